When data.json cannot be used, its text is set aside as data.json.corrupt, but that replaces whatever an earlier failure left there. A player whose long-running save breaks, and whose replacement save breaks later, loses the only copy of the first one, which is probably the one worth repairing by hand. Please let earlier unusable saves survive in the data folder next to the latest. data.json.corrupt must stay the most recent one, the total must stay limited to five with the oldest going first, and retrying on the same bad file must not use up places. Log lines stay as they are.

The weakness is in keep_aside(). It reads data.json, returns early if data.json.corrupt already holds the same text, and otherwise calls write_atomic on kCorruptName. If that is not possible, it renames data.json to kCorruptName. Both calls replace their target, so whatever data.json.corrupt held before is gone, and nothing looks at it first except the equality test.

That matters because of the order in which failures tend to happen. The first unusable file is often the one with real progress in it. If no good backup exists at that moment, the game probably carries on from a nearly empty record. When that record breaks later, its text replaces the valuable one. The header says the corrupt copy is kept so that nothing is lost, and a second failure breaks that promise.

I want data.json.corrupt to keep its meaning, because the header documents it as the last file that could not be used and a log line names it. So the newest text stays under that name, and the earlier ones move to data.json.corrupt.1 through data.json.corrupt.4, where a higher number means an older text. The alternative is to give each new text a fresh numbered or dated name, but then data.json.corrupt would hold the oldest text instead of the latest.

The number of copies needs a limit, since a faulty disk could otherwise fill the folder. Four older copies plus the current one give five texts. A save is a small JSON document, so the space is negligible. Once five are held, the next one drops the oldest. The oldest could be the valuable one, but five separate failures without anyone looking at the folder is a reasonable place to stop.

Moving the copies is best done with rename, starting at the old end. Storage::rename replaces its target and syncs the folder, so each step leaves every other text whole under some name. If the process dies between two steps, one number is simply unused. The search for a place therefore starts at 1 and stops at the first copy that can be replaced, so such a gap is filled before anything falls off the end.

Three kinds of place count as replaceable: one with no file, one with an empty file, and one that already holds the incoming text. An empty file is a plausible result of a crash and holds nothing to repair. The third kind handles a bad text that comes back, for instance because somebody restores the same broken file by hand. Without it, the same text would occupy two of the five places.

Take data.json.corrupt holding "AAA" and data.json holding "BBB", with no numbered files. Today the texts differ, so write_atomic puts "BBB" into data.json.corrupt and "AAA" no longer exists anywhere. With the change, place 1 is free, "AAA" is renamed to data.json.corrupt.1, and then "BBB" is written to data.json.corrupt. The log still gets the one line, "Kept the unusable save data as data.json.corrupt".

Now let "AAA" come back while data.json.corrupt holds "BBB" and data.json.corrupt.1 holds "AAA". Today "BBB" is overwritten. With the change, place 1 holds the incoming text and so is replaceable: "BBB" moves over it, and "AAA" is written to data.json.corrupt. Two distinct texts still take two files. While "BBB" sits in place 1, "AAA" remains in data.json, so a crash there loses nothing.

Retries need care, because read() calls keep_aside() and then save(), which by the comment there calls it again on the same bad file. The equality test has to come before any copy is moved. After a successful copy, the second call sees the same text in data.json.corrupt and returns true without touching the older copies. If the order were reversed, each launch with a bad file would use up an extra place.

The path where data.json cannot be read ends in a rename onto kCorruptName, and that replaces an earlier text just as surely. So the older copies have to move on before either way of keeping the file is tried, not only before write_atomic. In that case there is no incoming text to compare, and the comparison must not treat two failed reads as equal. Testing the optional first takes care of that.

I decide whether data.json.corrupt is worth moving by file_size rather than by reading it. A regular file that lacks read permission still has a size, and its bytes deserve to survive too. Something that is not a regular file, such as a directory under that name, gives nullopt and stays where it is. The attempts to keep the new file then meet the same obstacle they meet today, and the failure is reported in the same way.

If one of the renames fails, I stop moving and carry on. Going further would rename a newer copy onto one that has not moved, so stopping is the safer choice. The new text is then kept as it is today, possibly over the previous one. Refusing instead would make save() fail in cases that work now, only to protect an older text. I do not log this, because the header lists the exact log lines and that list should stay true. The reverse case is that the older copies move and then both ways of keeping the new file fail: data.json.corrupt is absent for a while, but its text is in place 1.

The cleanup at the start of read() needs no extra calls. Temp files come from atomic writes, and the numbered files are only ever created by rename, so they have none of their own. What remains to be checked is that remove_leftover_temps(kCorruptName) does not take data.json.corrupt.1 for a temp file. It probably does not, since data.json.bak has the same relation to data.json and survives the cleanup for kFileName.

A test should break data.json twice with different texts and find the second in data.json.corrupt and the first in data.json.corrupt.1. It should then go on to six distinct texts and check that the five newest remain in order. Other cases worth pinning are a repeated read() on the same bad text with no numbered file appearing, a returning text that is not held twice, an empty data.json.corrupt that is simply replaced, and a directory under that name that still makes keeping the file fail.

@@ -6,6 +6,10 @@
  * passed in. A recovered record goes back through save(), so reading can write files too. No
  * record is held here between calls, and the storage is held by reference, so it must outlive this
  * object.
+ *
+ * Unusable texts are kept by age. The latest is data.json.corrupt; when another one comes, the
+ * earlier ones move on to data.json.corrupt.1, .2 and so on, and the oldest goes once every place
+ * is taken. Nothing here reads a record back from them: they are for repair by hand.
  */
 #include "core/save_file.h"
 
@@ -16,6 +20,46 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// How many unusable texts stay besides the one in data.json.corrupt.
+constexpr int kOlderCopies = 4;
+
+// The file holding the kept text of this age: 0 is data.json.corrupt itself, 1 the text before
+// it, kOlderCopies the oldest.
+std::string corrupt_name(int age) {
+    std::string name = SaveFile::kCorruptName;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// True when writing over the copy of this age loses nothing: there is none, it is empty, or it
+// holds the very text that is about to become data.json.corrupt.
+bool can_replace(const gh::Storage& storage, int age, const std::optional<std::string>& incoming) {
+    const std::string name = corrupt_name(age);
+    if (!storage.exists(name)) return true;
+    const std::optional<uintmax_t> size = storage.file_size(name);
+    if (size && *size == 0) return true;
+    // Without an incoming text there is nothing to match, and two failed reads are no match.
+    return incoming && storage.read(name) == incoming;
+}
+
+// Moves data.json.corrupt and the copies after it one step older, up to the first place that can
+// be replaced, or over the oldest copy when there is no such place. `incoming` is the text to be
+// kept next, nullopt when it could not be read.
+void age_corrupt_copies(gh::Storage& storage, const std::optional<std::string>& incoming) {
+    // Only a regular file with something in it is worth a place. The size is known even when the
+    // content cannot be read.
+    const std::optional<uintmax_t> size = storage.file_size(corrupt_name(0));
+    if (!size || *size == 0) return;
+
+    int place = 1;
+    while (place < kOlderCopies && !can_replace(storage, place, incoming)) ++place;
+    // Oldest first, so a crash in between leaves an unused place and no text is overwritten by a
+    // newer one. For the same reason the first failure ends it; the new text then still gets
+    // kept, over the latest copy.
+    for (int age = place; age > 0; --age)
+        if (!storage.rename(corrupt_name(age - 1), corrupt_name(age))) return;
 }
 
 }  // namespace
@@ -44,15 +88,15 @@
 bool SaveFile::keep_aside() {
     std::string err;
     std::optional<std::string> bad = storage_.read(kFileName, &err);
-    // An absent corrupt copy reads as nullopt, which never equals the text held here, so the copy
-    // below is then made.
-    if (bad) {
-        // Already kept (an earlier attempt, or read() just now): nothing to do.
-        if (storage_.read(kCorruptName) == bad) return true;
-        if (storage_.write_atomic(kCorruptName, *bad, &err)) {
-            log("Kept the unusable save data as data.json.corrupt");
-            return true;
-        }
+    // Already kept (an earlier attempt, or read() just now): nothing to do. An absent corrupt copy
+    // reads as nullopt, which never equals the text held here, so the copy below is then made.
+    if (bad && storage_.read(kCorruptName) == bad) return true;
+    // Both ways of keeping the file replace data.json.corrupt, so its present text moves on first.
+    // This has to follow the check above, or every retry would use up a place.
+    age_corrupt_copies(storage_, bad);
+    if (bad && storage_.write_atomic(kCorruptName, *bad, &err)) {
+        log("Kept the unusable save data as data.json.corrupt");
+        return true;
     }
     // Unreadable or no room for a copy: moving the file still keeps its bytes.
     std::string move_err;
@@ -88,7 +132,8 @@
 
 SaveFile::ReadResult SaveFile::read(const GameData& current, const GameData& first_run_values,
                                     bool first_run) {
-    // A save killed half way leaves a temp file of the save or of its backup copy.
+    // A save killed half way leaves a temp file of the save or of its backup copy. The older
+    // corrupt copies are only ever renamed into place, so they have no temp files of their own.
     const int n = storage_.remove_leftover_temps(kFileName) +
                   storage_.remove_leftover_temps(kBackupName) +
                   storage_.remove_leftover_temps(kCorruptName);
@@ -115,7 +160,8 @@
         result.problem = one_line(why);
         log("Unable to read the save data, " + result.problem);
         // The result can be ignored because save() below meets the same bad file, calls this again
-        // and refuses to write if it still fails.
+        // and refuses to write if it still fails. Once the text is copied, that second call finds
+        // it in data.json.corrupt and leaves the older copies where they are.
         keep_aside();
     }
 
